In the Testing section, pressing "Refresh" after a new replay is recorded can silently change which replay is chosen, so the wrong file gets replayed. A replay picked below the first entry should stay chosen if it is still listed, otherwise the choice should return to the first entry. A choice on the first entry should stay there.

DrawReplays passes the "Refresh" button's result straight to OverlayReplayRefresh, which reads the list again into g_testing. The choice is kept in g_testing.selected as an index, and ReplayListFiles returns the files newest first. Each newly recorded file therefore pushes the older names down while the index stays where it was. The documented rule of OverlayReplayRefresh only moves a selection that is past the new count, so an index that is still in range now names a different file.

Take a list of c, b, a with selected at 1, which means b. After d is recorded, a press on "Refresh" gives d, c, b, a. Under the present lines selected stays 1 and now means c, and OverlaySelectedReplay hands out that name as the one to load. Under the new lines the name b is copied before the listing and looked up after it, so selected becomes 2 and still means b. If b has been deleted and the new list is d, c, a, the lookup finds nothing and selected goes to 0, the newest file.

I copy the name into a local buffer because OverlaySelectedReplay probably returns a pointer into g_testing.replays, which the listing overwrites. Shifting the index by the change in replay_count is not reliable, since files can be deleted as well as added, and a list already at its capacity does not grow. The lookup belongs right around the OverlayReplayRefresh call, whose return value says whether the list was read. The call still has to run every frame, because the first listing happens without a press.

A selection of 0 is left alone on purpose. It is where the choice starts, and someone who records a session and refreshes probably wants the newest file there. A test should pin down four cases: a picked entry that moves down, a picked entry that disappears, a selection of 0 that stays 0 when a newer file arrives, and a frame without a press that leaves the selection as it is.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "netplay/netplay.h"
 #include "ui/overlay.h"
@@ -159,14 +160,30 @@
   ImGui::Separator();
 }
 
+// Lists the replay files when needed. The list is newest first, so a new file moves the others
+// down: a replay picked below the first entry is found again by its name, and when it is gone the
+// first entry is chosen. A selection on the first entry stays there and follows the newest file.
+void RefreshReplays(bool pressed) {
+  // A copy, since the listing overwrites the names.
+  char picked[kReplayNameSize] = {};
+  if (pressed && g_testing.selected > 0) {
+    const char* name = OverlaySelectedReplay(&g_testing);
+    if (name) std::snprintf(picked, sizeof(picked), "%s", name);
+  }
+  // ReplayListFiles is passed as the function that does the listing.
+  if (!OverlayReplayRefresh(&g_testing, ReplayListFiles, pressed) || !picked[0]) return;
+  g_testing.selected = 0;
+  for (int i = 0; i < g_testing.replay_count; ++i) {
+    if (std::strcmp(g_testing.replays[i], picked) == 0) g_testing.selected = i;
+  }
+}
+
 void DrawReplays(const SessionStatus& session, const OverlayTestingLayout& layout) {
   SectionTitle("Replays");
   bool record = SessionGetRecordReplays() != 0;
   if (ImGui::Checkbox("Record each session to a replay file", &record)) SessionSetRecordReplays(record);
-  const bool refresh = ImGui::Button("Refresh");
   // Called every frame with the button's result, so the list can also be filled without a press.
-  // ReplayListFiles is passed as the function that does the listing.
-  OverlayReplayRefresh(&g_testing, ReplayListFiles, refresh);
+  RefreshReplays(ImGui::Button("Refresh"));
   if (g_testing.replay_count <= 0) {
     ImGui::TextDisabled("No replay files yet");
   } else {
